When the server compares a saved state document with the restored queue, `LeftOut` first builds a complete list of names for the queue and another for the document. Each entry gets two texts, one for comparing and one for the log, and every callback is run through `WithoutCredentials`. On an ordinary start nothing is left out, so all the log texts are thrown away, and a large state file costs far more memory and time than the comparison needs. Make the comparison hold only what it still needs, and prepare log text only for entries that are reported. The reported names, their order and the handling of duplicates must stay the same.

`LeftOut` answers which entries of the saved document the queue lacks. It does so by constructing an `EntryNames` object for the queue and another for the document, and each of them fills a `Names` vector with one `EntryName` per entry. An `EntryName` holds two strings: `Name`, which is compared, and `Shown`, which goes to the log. Both strings exist for every entry before the first comparison is made.

For the queue, `Shown` is never read at all. The first loop moves `Name` into the map `there` and drops the rest. For the document, `Shown` is read only in the branch that reports an entry. On a normal start, where everything was restored, that branch is never taken, so every `Shown` string of both documents is built for nothing.

The credentials make this worse. `Name` calls `WithoutCredentials` whenever the key is `Keys::callback`, which means once per listener and per document. That function has to recognise a URL and find its user and password, so it probably costs more than the string concatenation around it. A queue with many listeners pays for this twice on each comparison.

Memory is the other half. While the second loop runs, the map with the queue's names is alive, and so is the document's whole vector with two strings per entry. `StateFileLimit` allows a state file of 2^30 bytes, and a listener's text also repeats the name of its event, so these strings can take up more room than the names do in the file. The loop itself looks at one entry at a time and never goes back, so it has no need of a vector.

I therefore turn the collecting class into a walk that hands each entry to a visitor. `EntryWalk` takes a `std::function` and its `Over` member goes through a document as the constructor of `EntryNames` does now. The order is the same: an event, then its own listeners, and later the timers. Both documents still go through the same walk, which the existing comment names as the condition for a correct comparison.

`EntryName` becomes a small class that stores the parts instead of the finished texts: the kind, the name or place, and whether the name is a callback. `Full` puts together the text for comparing, and `Shown` puts together the text for the log. `WithoutCredentials` is called only inside `Shown`, and only for a callback. An entry named by its place has an empty kind, and then both functions give the place as it is, just as the present code stores `at` twice.

There are smaller ways to do this. I could keep the vector and only drop `Shown` from it, computing it again for the reported entries, but then the raw callback and the kind would have to be stored anyway and the vector would still hold the whole document. I could also compare hashes instead of texts, which would need less room in the map. However, a collision would then hide an entry that was lost, and the purpose of this check is to miss none. Comparing the full text stays.

I choose `std::function` over making the class a template on the visitor. There are two visitors, the class is local to the file, and an indirect call per entry is small beside building and hashing a string. A plain class also keeps the declarations readable. It needs `<functional>`, and I include `<utility>` as well because the new constructors rely on `std::move`.

The text in front of a listener needs some care. Today the lambda for the listeners concatenates `"listener of "` with `event_name` for each listener. In the new form `Name` returns the `EntryName` of the event, and its `Shown` text is used once to make `listener_kind`, which all listeners of that event share. An event is named by `Keys::event_name` and not by `Keys::callback`, so its `Shown` and `Full` are equal and the prefix is exactly what it is now. An event without a name still contributes its place as the prefix.

In `LeftOut` I also let the map shrink. At present a name whose count reaches zero stays in `there`, and the condition has to test for both a missing name and a count of zero. If the name is erased when its last count is used, a missing name covers both cases, and the memory for the queue's names is given back while the document is walked. After a complete restore the map is empty at the end.

As a first example, take a document and a queue that both hold the event `disk` with two listeners and one timer for `disk`, with every name present and all data well formed. Each `Names` vector then has 4 elements with 8 strings, and `WithoutCredentials` runs 4 times over both documents, although the answer is an empty vector. With the walk the answer is the same empty vector, `Full` is called 4 times per document, and `WithoutCredentials` is not called at all.

As a second example, let the document have two timers for `disk` and the queue only one. Today `there` holds the count 1 for `timer of event "disk"`. The first timer lowers it to 0, and the second finds 0 and is reported. In the new form the first timer lowers the count to 0 and erases the name, and the second does not find it. Both versions return one element, `timer of event "disk"`, so duplicates still match one for one.

Two more cases must not shift. Data that is present but not a dictionary adds an entry of its own directly after the entry it belongs to, so `Name` has to visit the entry before it looks at the data, and it does. Two listeners whose callbacks differ only in their credentials must still count as different, which holds because the map is keyed by `Full` and never by `Shown`. The reported text for such a listener must still be the one without credentials.

A test should pin down the result of `LeftOut` rather than how it is reached: the order of events, listeners and timers in the answer, the duplicate timer above, a nameless event with a listener under it, data of a wrong type, and a callback whose password differs between document and queue. The server calls `LeftOut` with the document and the queue's state, and hands the result to `KeepStateFileBefore` in one place. The signature and the returned strings are unchanged, so those calls need no attention.

@@ -1,7 +1,9 @@
 // What of a saved document was not restored, and how it is kept.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "EventManager.h"
 #include "MR_log.h"
@@ -20,25 +22,51 @@
 // followed by " and 30 more".
 constexpr std::size_t MostNamed = 100;  // in one line of the log
 
-// Name holds the full text, so entries compare exactly. Shown is what LeftOut returns for the log,
-// and only a callback's credentials are removed from it.
-struct EntryName {
-    std::string Name;
-    std::string Shown;  // in the log: without credentials
+// What one entry of a document is named. Every entry is compared, but only one that is left out is shown, so
+// neither text is put together before it is asked for.
+class EntryName {
+  public:
+    // An entry that is named by its place: `at` is its pointer.
+    explicit EntryName(std::string at) : m_Text(std::move(at)) {}
+
+    // An entry with a name of its own, which is not empty; nor is `kind`.
+    EntryName(std::string kind, std::string name, bool is_callback)
+        : m_Kind(std::move(kind)), m_Text(std::move(name)), m_IsCallback(is_callback) {}
+
+    // The full text, so entries compare exactly.
+    std::string Full() const { return WithKind(m_Text); }
+
+    // What LeftOut returns for the log: only a callback's credentials are removed from it.
+    std::string Shown() const { return WithKind(m_IsCallback ? WithoutCredentials(m_Text) : m_Text); }
+
+  private:
+    std::string WithKind(const std::string& text) const {
+        return m_Kind.empty() ? text : m_Kind + " \"" + text + "\"";
+    }
+
+    std::string m_Kind;  // empty: named by its place
+    std::string m_Text;  // the name as the document has it, or the place
+    bool m_IsCallback = false;
 };
 
-// Names the entries of a document in its order; two that cannot be told apart have the same name. One without
-// a name, and what is of a wrong type, are named by their place, as no entry of a queue is.
-class EntryNames {
+// Hands the names of a document's entries to a visitor, one at a time and in the document's order, and keeps
+// none of them. Two entries that cannot be told apart have the same name. One without a name, and what is of
+// a wrong type, are named by their place, as no entry of a queue is.
+class EntryWalk {
   public:
-    // Walks each event and then its listeners (prefixed with the event's shown name), then the
+    using Visitor = std::function<void(const EntryName&)>;
+
+    explicit EntryWalk(Visitor visit) : m_Visit(std::move(visit)) {}
+
+    // Visits each event and then its listeners (prefixed with the event's shown name), then the
     // timers, then the watches. LeftOut depends on both documents being named by this same walk.
-    explicit EntryNames(const Velmora::PListDict& document) {
+    void Over(const Velmora::PListDict& document) {
         Each(document, "", Keys::event_list, [this](const Velmora::PListDict& event, const std::string& at) {
-            const std::string event_name = Name("event", event, Keys::event_name, Keys::event_data, at);
+            const std::string listener_kind =
+                "listener of " + Name("event", event, Keys::event_name, Keys::event_data, at).Shown();
             Each(event, at, Keys::listener_list,
                  [&](const Velmora::PListDict& listener, const std::string& inside) {
-                     Name("listener of " + event_name, listener, Keys::callback, Keys::listener_data, inside);
+                     Name(listener_kind, listener, Keys::callback, Keys::listener_data, inside);
                  });
         });
         Each(document, "", Keys::timer_list, [this](const Velmora::PListDict& timer, const std::string& at) {
@@ -48,8 +76,6 @@
             Name("watch of", watch, Keys::path, Keys::watch_data, at);
         });
     }
-
-    std::vector<EntryName> Names;
 
   private:
     template <class Entry>
@@ -73,15 +99,15 @@
         }
     }
 
-    // What the entry is named for the log.
-    std::string Name(const std::string& kind, const Velmora::PListDict& entry, const std::string& key,
-                     const std::string& data_key, const std::string& at) {
-        const std::string name = entry.GetData(key).Text();
-        const std::string shown = key == Keys::callback ? WithoutCredentials(name) : name;
+    // Names the entry and has it visited, before anything that is inside it. Returns the name.
+    EntryName Name(const std::string& kind, const Velmora::PListDict& entry, const std::string& key,
+                   const std::string& data_key, const std::string& at) {
+        std::string name = entry.GetData(key).Text();
         // An empty name is replaced by the entry's pointer, which no named entry can equal. The
         // shown form strips credentials only where the name comes from the callback key.
-        const std::string named = name.empty() ? at : kind + " \"" + shown + "\"";
-        Names.push_back({name.empty() ? at : kind + " \"" + name + "\"", named});
+        EntryName named =
+            name.empty() ? EntryName(at) : EntryName(kind, std::move(name), key == Keys::callback);
+        m_Visit(named);
         const Velmora::PListItem* const data = entry.GetItem(data_key);
         // Data that is present but not a dictionary adds one more entry, named by the pointer to
         // that data, so the queue has to match it as well.
@@ -89,7 +115,9 @@
         return named;
     }
 
-    void NamePlace(const std::string& at) { Names.push_back({at, at}); }
+    void NamePlace(const std::string& at) { m_Visit(EntryName(at)); }
+
+    const Visitor m_Visit;
 };
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -133,18 +161,18 @@
     // Counts every name of the queue, so duplicates match one for one. With two identical timers
     // in the document and one in the queue, one timer is reported.
     std::unordered_map<std::string, std::size_t> there;
-    for (EntryName& entry : EntryNames(queue).Names) ++there[std::move(entry.Name)];
+    EntryWalk([&there](const EntryName& entry) { ++there[entry.Full()]; }).Over(queue);
     std::vector<std::string> left_out;
-    for (EntryName& entry : EntryNames(document).Names) {
-        const auto found = there.find(entry.Name);
-        // A count of zero means every equal entry of the queue was already used up by an earlier
-        // entry of the document.
-        if (found == there.end() || found->second == 0) {
-            left_out.push_back(std::move(entry.Shown));
-        } else {
-            --found->second;
+    EntryWalk([&there, &left_out](const EntryName& entry) {
+        const auto found = there.find(entry.Full());
+        // A name goes with its last count. One that is not found was never in the queue, or every
+        // equal entry of the queue was already used up by an earlier entry of the document.
+        if (found == there.end()) {
+            left_out.push_back(entry.Shown());
+        } else if (--found->second == 0) {
+            there.erase(found);
         }
-    }
+    }).Over(document);
     return left_out;
 }
 
